The pointer tests of the embedded editor only try part of what a player's mouse does. GAIN is dragged upwards and never downwards, nothing checks that the knob lets go once the button is released, and the cabinet switch is never clicked in its middle band. The click on the top band checks the resulting value but not what the host is told. Please cover a downward GAIN drag, pointer movement after an upward drag has ended, and the middle band, and hold every cabinet click to one complete gesture, so that regressions there are caught. All existing checks must stay.

The GAIN test presses at 186,164 and then moves to `164 - dy` for `dy` from 5 to 40, so the pointer only ever travels up. A sign error or a wrong lower limit that affects downward movement alone would pass unnoticed. A player turns a gain knob down as often as up, so the missing direction is a real gap.

The same test stops once the button is released and the value is compared with `last`. It does see that the last call for `kGain` is `audioMasterEndEdit`, but the pointer never moves after that. An editor that closes the gesture and still follows the mouse would satisfy every check there. For a host this is a bad failure, because automation would be written outside any gesture.

The cabinet test has two weaknesses. It clicks at y 178 and y 151, which are the bottom and top bands, and leaves out the middle one. Only the bottom click is checked for begin, automate and end, while the top click is checked through `getParameter` alone. If the top click changed the parameter without telling the host, the test would still pass.

For the downward drag, the expected figure follows from the scale given in the test's own comment: 200 pixels cover the range, so 40 pixels are worth 0.2. The upward drag ends near 0.7, which puts the starting value at 0.5. The same distance downwards must therefore end near 0.3. I keep the tolerance of 0.011 that the upward case uses, since any rounding in the knob probably applies in both directions.

Both drags need the same press, stepped movement and release, so I put that into a fixture member, `dragGain`, with a signed pixel count. With 40 it makes exactly the moves that the present loop makes: y goes from 159 down to 124 in steps of 5. With -40 the direction is -1, the loop still counts from 5 to 40, and y goes from 169 to 204. The comment on the knob's position and scale moves along with the coordinates it explains.

I considered sharing the checks of the two drags as well, with a flag for the direction. That would mean moving the existing assertions out of the upward test and choosing between two comparisons inside the loop. I prefer to leave those assertions where they are and give the downward test its own short loop with `EXPECT_LT`. Some repetition is acceptable here, because each test then reads as a plain statement of one behaviour.

The downward test checks the whole sequence: begin first, end last, only automation in between, and each value lower than the one before it. It also requires the parameter to equal the last automated value exactly, so the host and the plug-in agree. It has its own fixture instance and does not continue from the upward drag. A second press on the same spot within milliseconds might count as a double click, and I do not want the result to depend on how the editor treats that.

For the release, the natural place is the end of the upward test, where the pointer rests at y 124 with the button up. I move it to y 104, another 20 pixels up. If the knob were still being dragged, the value would go from about 0.7 to about 0.8 and the log would hold a new call for `kGain`. The test expects no such call and a value still equal to `last`. `CallLog::take` empties the log, so the earlier gesture cannot leak into this check.

For the switch, the stated geometry is a top edge at 145 and three bands of 13 pixels, so the middle band covers y 158 to 170. A click at 164 falls near its centre. The parameter table describes switches as sending 0, 0.5 and 1 from top to bottom, so the value to expect is exactly 0.5. Today no click lands in that band, so a switch that skipped its middle position would go unnoticed.

With three clicks to check alike, a helper pays off. `expectCabinetClick` takes the y coordinate and the value, clicks, and asks for exactly three calls for `kCabinet`: begin, one automation carrying the value, and end. It then reads the parameter back. For y 151, the present lines only establish that the parameter is 0.0, whereas the new ones also establish that the host received 0.0 inside a closed gesture. A `SCOPED_TRACE` with the y coordinate tells which click failed, which the line number inside a shared helper would not.

The order of the clicks matters. I keep bottom followed by top, as now, and add the middle click last. Each click then changes the value, from 1 to 0 and from 0 to 0.5. Clicking a band that is already selected may or may not produce an automation call, and I have no basis for demanding either. Starting with the middle band would run into that question if OFF happens to be the default, so the helper is only used where a change is certain after the first click, and the first click already has its three-call check today.

The `ASSERT_EQ` on the call count now returns from the helper and not from the test body, so later clicks still run after a failure. That is harmless, because each click reads a freshly emptied log and reports under its own trace. The test names stay as they are in case a filter refers to them, and the opening comment of the file gains the statement about the released button. Everything still goes through the existing `moveTo` and `button`, so the skips for a missing display or a missing XTest extension apply to the new cases too.

@@ -1,6 +1,7 @@
 // Real pointer events on the embedded editor: the X server moves the pointer
 // and presses the button (XTest), as a player's mouse would, and the host's
-// callback must see the edit gesture and the automation.
+// callback must see the edit gesture and the automation, and no more of either
+// once the button is up.
 // Skipped when DISPLAY is not set or the server lacks the XTest extension.
 #include "support/VstHost.h"
 
@@ -57,6 +58,23 @@
     void idle(int passes) { pointer.idle(passes); }
     void moveTo(int x, int y) { pointer.moveTo(x, y); }
     void button(bool down) { pointer.button(down); }
+    void click(int x, int y)
+    {
+        moveTo(x, y);
+        button(true);
+        button(false);
+    }
+    // Drags GAIN from its centre in steps of 5 pixels, up for positive pixels, and releases it.
+    // GAIN sits at 168,146, 36 x 36; 200 pixels of movement cover the range.
+    void dragGain(int pixels)
+    {
+        const int direction = pixels < 0 ? -1 : 1;
+        moveTo(186, 164);
+        button(true);
+        for (int moved = 5; moved <= direction * pixels; moved += 5)
+            moveTo(186, 164 - direction * moved);
+        button(false);
+    }
     static std::vector<HostCall> callsFor(const std::vector<HostCall>& calls, int32_t index)
     {
         std::vector<HostCall> out;
@@ -65,18 +83,26 @@
                 out.push_back(c);
         return out;
     }
+    // Clicks the cabinet switch at y: one gesture with a single automation, to value.
+    void expectCabinetClick(int y, float value)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at y " << y);
+        click(540, y);
+        const std::vector<HostCall> calls = callsFor(CallLog::instance().take(), kCabinet);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+        EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+        EXPECT_EQ(calls[1].opt, value);
+        EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+        EXPECT_EQ(plug->getParameter(kCabinet), value);
+    }
 };
 
 } // namespace
 
 TEST_F(PointerFixture, DraggingGainUpAutomatesTheHostWithinOneGesture)
 {
-    // GAIN sits at 168,146, 36 x 36; 200 pixels of movement cover the range.
-    moveTo(186, 164);
-    button(true);
-    for (int dy = 5; dy <= 40; dy += 5)
-        moveTo(186, 164 - dy);
-    button(false);
+    dragGain(40);
 
     const std::vector<HostCall> calls = callsFor(CallLog::instance().take(), kGain);
     ASSERT_GE(calls.size(), 3u);
@@ -93,24 +119,34 @@
     EXPECT_GE(automations, 2);
     EXPECT_NEAR(plug->getParameter(kGain), 0.7f, 0.011f);
     EXPECT_EQ(plug->getParameter(kGain), last);
+
+    moveTo(186, 104); // the button is up: the knob no longer follows.
+    EXPECT_TRUE(callsFor(CallLog::instance().take(), kGain).empty());
+    EXPECT_EQ(plug->getParameter(kGain), last);
+}
+
+TEST_F(PointerFixture, DraggingGainDownAutomatesTheHostWithinOneGesture)
+{
+    dragGain(-40);
+
+    const std::vector<HostCall> calls = callsFor(CallLog::instance().take(), kGain);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+    float last = 0.5f;
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].opcode, audioMasterAutomate) << "only automation inside the gesture";
+        EXPECT_LT(calls[i].opt, last) << "moving down lowers the value";
+        last = calls[i].opt;
+    }
+    EXPECT_NEAR(plug->getParameter(kGain), 0.3f, 0.011f);
+    EXPECT_EQ(plug->getParameter(kGain), last);
 }
 
 TEST_F(PointerFixture, ClickingTheCabinetSwitchBottomBandSelectsExt)
 {
     // The switch is 525,145, 31 x 39: three bands of 13 pixels.
-    moveTo(540, 178);
-    button(true);
-    button(false);
-    const std::vector<HostCall> calls = callsFor(CallLog::instance().take(), kCabinet);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(calls[1].opt, 1.0f);
-    EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
-    EXPECT_EQ(plug->getParameter(kCabinet), 1.0f);
-
-    moveTo(540, 151); // top band: INT.
-    button(true);
-    button(false);
-    EXPECT_EQ(plug->getParameter(kCabinet), 0.0f);
+    expectCabinetClick(178, 1.0f);
+    expectCabinetClick(151, 0.0f); // top band: INT.
+    expectCabinetClick(164, 0.5f); // middle band: OFF.
 }
